The no-load page tests only cover runs that go smoothly. In the measuring test all seven readings are equal, so the rule that they must agree is never put to work. The cancel test stops the run before any reading has arrived, and it does not check that the locked controls are given back.

Please cover a run whose first reading disagrees with the later ones, and a cancel after a reading is on display, followed by a new start. Check after a cancel, too, that the page is usable again. The existing checks must stay.

The measuring test sets the simulated instrument once, to 400 V, 2.5 A, 120 W and 50 Hz, before the run starts. Its own comment says why: all seven readings are then equal and pass the stability test. That is a sound test of the straight path, but it says nothing about the stability test itself. With seven equal readings the mean is 400, and a program that skipped the comparison would show the same "400".

The cancel test has a similar gap. It clicks `cmdNoLoad`, asserts that the port is open and clicks again at once. The first reading is due one interval after the start, so no measured value has reached the fields when the cancel comes. The fields go from dashes to empty, and a cancel that left measured values standing would not be noticed.

That test also checks less than the measuring test does at its end. After the cancel it looks at the timer, the port, the fields and the caption. The measuring test additionally checks that `cboSelect`, `cmdSetup` and the tab bar are enabled again, and that `chkOnline` and the first no-load field are back in their browse-mode state. A cancel that left the instrument block locked would pass today, although the user would be stuck on a page that cannot be operated.

The cause is simply that the end state is spelled out in one test and only partly repeated in the other. I gather it in one fixture method, `ExpectAtRest`, which holds the checks the measuring test makes now, plus the stopped timer. The measuring test keeps every check it has, and the cancel test gains the ones on the controls. Copying five more lines into the cancel test would also work, but the two new cases need the same list, and four copies would drift apart again.

For the disagreeing reading I want real values through the whole chain of page, timer, driver and simulator. The run's declared contract is to take readings until seven valid ones agree within 5 %, each compared with its column's mean. So the new test lets the first reading arrive at 400 V, switches the instrument to 440 V and waits for the run to end by itself. The fields must then show "440" for the voltage, with the power, current and frequency unchanged.

The numbers need some care. With one reading of 400 V and six of 440 V, the mean is about 434.29 V. The 400 V reading is about 34.29 V away from it, while its tolerance is 5 % of 400, that is 20 V, so these seven do not agree. If the comparison were missing, the run would end there and the field would show a value near 434,286 instead of "440". Under the present test the same defect gives "400" and stays hidden.

I also want the test to be immune to a slow machine on which a second or third reading is taken before the switch to 440 V. With three readings at 400 V the mean is about 422.86 V, and 400 is still more than 20 V away. With four the mean is about 417.14 V: now 400 is within its tolerance, but 440 is about 22.86 V away and its own tolerance is 22 V. With five or six, 440 is further off still. No mixture of the two voltages can therefore pass, and the result does not depend on when exactly the switch lands.

I choose 440 V rather than something far away because a step of 10 % exercises the rule near its limit, where a tolerance that is much too wide would show. Going upwards also keeps the voltage above the level that the existing test already proves to be accepted. Current, power and frequency stay the same, so only one column can be the reason for the disagreement.

I deliberately do not assert how many readings the longer run takes. The contract says when the run ends, not whether it drops the oldest reading or collects seven new ones after a failed comparison. Either way the last seven are all at 440 V and the means are exact. For the same reason I leave `NoLoadSampleCount` out of the new test; the measuring test keeps its check for 7.

For the late cancel, the new test waits until the dashes give way to the first reading, checks the texts "0,12", "400", "2,5" and "50", and then clicks the button. The page must be at rest and the four fields empty. After that it sets 440 V and starts again: dashes have to stand in the fields first, and the next reading has to show "440". This pins down that nothing of the cancelled run reappears on display. It ends with another cancel so that no run is left active, and checks that the port is closed.

Waiting for the first reading is common to both new tests, so it becomes `StartToFirstReading`. The wait ends when the fields no longer show dashes or when the timer stops. `RunEventsWhile` gives up silently after its limit, as its comment says, so the helper has to test the outcome itself. An error ending is caught by the assertion that the timer is still active, and a wait that runs into the limit is caught by the comparison of the fields, which would still show dashes.

Both new tests identify the instrument through `cmdSetup`, as the measuring test does, instead of setting the flag by hand as the cancel test does. The shortcut is enough to open the port, but these tests take actual readings, and the way through the diagnosis is the one already known to lead to a completed measurement. Those three lines move into `IdentifyWithSetup`, and the simulator values into `SetNoLoadValues`, which takes the voltage. In the measuring test the instrument is still set to the same four values before the start.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed identification or a missing first reading ends the test instead of producing a string of follow-on failures. `ExpectAtRest` uses only non-fatal checks, because it is useful to see all controls that are wrong at once.

The price is real time. At one reading per second, the disagreeing run needs at least eight readings and the cancel test two, so the suite becomes at least ten seconds longer. I accept that here, because these tests are meant to run on the page's own timer and the system's clocks. Even if the run collects seven fresh readings after the first seven, it needs about 14 seconds, which is well inside the limit of 60 seconds in `RunEventsWhile`.

@@ -53,6 +53,21 @@
     // Messages from the set-up are dropped; the tests count only the boxes they cause themselves.
     boxes.clear();
   }
+  // Identifies the instrument with the page's own button, which makes the no-load button usable.
+  void IdentifyWithSetup() {
+    page->cmdSetup->click();
+    ASSERT_TRUE(St().OnlineSampleState.DeviceIdentified) << boxes.lastText().toStdString();
+    ASSERT_TRUE(page->cmdNoLoad->isEnabled());
+  }
+  // What the instrument measures from now on: always 2.5 A, 120 W and 50 Hz, at the given voltage.
+  void SetNoLoadValues(double voltage) {
+    Device<Wt130Responder>([voltage](Wt130Responder& m) {
+      m.voltage = voltage;
+      m.current = 2.5;
+      m.power = 120;
+      m.frequency = 50;
+    });
+  }
   // The texts in the order of txtLeerlauf: power in kW, voltage, current, frequency.
   QStringList Fields() const {
     QStringList t;
@@ -68,6 +83,30 @@
     while (busy() && limit.elapsed() < 60000)
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
   }
+  // Starts a run with the button and waits until its first reading replaces the dashes. The values
+  // are those of SetNoLoadValues, with volts as the text of the voltage.
+  void StartToFirstReading(const QString& volts) {
+    const QStringList dashes(4, QStringLiteral("-"));
+    page->cmdNoLoad->click();
+    ASSERT_EQ(Fields(), dashes);
+    RunEventsWhile([&] { return page->Timer1->isActive() && Fields() == dashes; });
+    // A stopped timer means that the run ended with an error.
+    ASSERT_TRUE(page->Timer1->isActive()) << boxes.lastText().toStdString();
+    ASSERT_EQ(Fields(), (QStringList{"0,12", volts, "2,5", "50"}));
+  }
+  // The page after a run, whether it was completed or cancelled: the port is closed and the
+  // controls locked for the run are given back.
+  void ExpectAtRest() const {
+    EXPECT_FALSE(page->Timer1->isActive());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(page->cmdNoLoad->text(), QStringLiteral("Leerlaufdaten ermitteln"));
+    EXPECT_TRUE(page->cboSelect->isEnabled());
+    EXPECT_TRUE(page->cmdSetup->isEnabled());
+    EXPECT_TRUE(page->tabAsync->Bar()->isEnabled());
+    // Browse mode: the box and the fields are as they were before the run.
+    EXPECT_FALSE(page->chkOnline->isEnabled());
+    EXPECT_TRUE(page->txtLeerlauf[0]->isReadOnly());
+  }
 
   // Not owned by the fixture. Once another page has been opened with UnloadAndOpen it must not be
   // used any more.
@@ -77,16 +116,9 @@
 TEST_F(NoLoadPageTest, ButtonMeasuresAndTheMeansReachTheFields) {
   EXPECT_EQ(page->Timer1->interval(), 50);
   EXPECT_FALSE(page->cmdNoLoad->isEnabled());
-  page->cmdSetup->click();
-  ASSERT_TRUE(St().OnlineSampleState.DeviceIdentified) << boxes.lastText().toStdString();
-  ASSERT_TRUE(page->cmdNoLoad->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(IdentifyWithSetup());
   // Set before the start, so that all seven readings are equal and pass the stability test.
-  Device<Wt130Responder>([](Wt130Responder& m) {
-    m.voltage = 400;
-    m.current = 2.5;
-    m.power = 120;
-    m.frequency = 50;
-  });
+  SetNoLoadValues(400);
 
   page->cmdNoLoad->click();
   EXPECT_TRUE(page->Timer1->isActive());
@@ -108,14 +140,7 @@
   // 120 W is shown in kW with a decimal comma, hence "0,12".
   EXPECT_EQ(Fields(), (QStringList{"0,12", "400", "2,5", "50"}));
   EXPECT_EQ(St().NoLoadSampleCount, 7);
-  EXPECT_FALSE(port.IsOpen());
-  EXPECT_EQ(page->cmdNoLoad->text(), QStringLiteral("Leerlaufdaten ermitteln"));
-  EXPECT_TRUE(page->cboSelect->isEnabled());
-  EXPECT_TRUE(page->cmdSetup->isEnabled());
-  EXPECT_TRUE(page->tabAsync->Bar()->isEnabled());
-  // Browse mode: the box and the fields are as they were before the run.
-  EXPECT_FALSE(page->chkOnline->isEnabled());
-  EXPECT_TRUE(page->txtLeerlauf[0]->isReadOnly());
+  ExpectAtRest();
 }
 
 TEST_F(NoLoadPageTest, CancelButtonEmptiesTheFieldsAndClosesThePort) {
@@ -128,16 +153,45 @@
   ASSERT_TRUE(port.IsOpen());
   // The same button cancels while a run is active. The fields then become empty, not dashes.
   page->cmdNoLoad->click();
-  EXPECT_FALSE(page->Timer1->isActive());
-  EXPECT_FALSE(port.IsOpen());
+  ExpectAtRest();
   EXPECT_EQ(Fields(), QStringList(4, QString()));
-  EXPECT_EQ(page->cmdNoLoad->text(), QStringLiteral("Leerlaufdaten ermitteln"));
   // Leaving the page while it measures closes the port too.
   page->cmdNoLoad->click();
   ASSERT_TRUE(port.IsOpen());
   UnloadAndOpen(3);
   ASSERT_EQ(St().ProjectFlags.WizardPage, 3);
   EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(NoLoadPageTest, CancelAfterAReadingEmptiesTheFieldsAndTheNextRunStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(IdentifyWithSetup());
+  SetNoLoadValues(400);
+  ASSERT_NO_FATAL_FAILURE(StartToFirstReading(QStringLiteral("400")));
+  // The reading on display goes with the run.
+  page->cmdNoLoad->click();
+  ExpectAtRest();
+  EXPECT_EQ(Fields(), QStringList(4, QString()));
+
+  // The next run begins with dashes again and shows what the instrument measures now.
+  SetNoLoadValues(440);
+  ASSERT_NO_FATAL_FAILURE(StartToFirstReading(QStringLiteral("440")));
+  page->cmdNoLoad->click();
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(NoLoadPageTest, AReadingThatDisagreesStaysOutOfTheMeans) {
+  ASSERT_NO_FATAL_FAILURE(IdentifyWithSetup());
+  SetNoLoadValues(400);
+  ASSERT_NO_FATAL_FAILURE(StartToFirstReading(QStringLiteral("400")));
+  // Seven readings with both voltages among them never agree: however they are mixed, one of the
+  // two is more than 5 % away from the mean. So the run has to go on until seven are at 440 V.
+  SetNoLoadValues(440);
+  RunEventsWhile([&] { return page->Timer1->isActive(); });
+  ASSERT_FALSE(page->Timer1->isActive());
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+  // Means over the first seven readings would show about 434 V here.
+  EXPECT_EQ(Fields(), (QStringList{"0,12", "440", "2,5", "50"}));
+  ExpectAtRest();
 }
 
 TEST_F(NoLoadPageTest, AnotherInstrumentResetsTheIdentificationAndMarksTheProject) {
